In SBattleFieldWork, turning a column and row into a position in the chip and mark grids is spelled out again in every accessor and in the castle search, usually with its own grid check beside it. The search also relies on both of its callers having checked that the castle is on the grid. Please simplify this so that the check and the index calculation belong together, and so that the castle search copes by itself with a field that has no castle. This is a pure cleanup: every result stays the same, including the reported number of queued cells.

Chip, Mark, SetMarkValue and SetChip all do the same two things: they ask IsOnGrid whether the position is valid, and then they compute row * BATTLE_MAP_COLUMNS + column. IsReachableFromCastle repeats both steps for its target cell, and SearchFromCastle computes the product again for the castle and once more for each neighbour. None of this is wrong today, but the check and the calculation are only correct as a pair, and nothing in the code ties them together. Column 13 in row 0, for example, gives index 13 by the formula alone, which is really column 0 in row 1.

The castle is where that separation is most awkward. SearchFromCastle uses the castle's index without checking it, and a comment above it says that both callers must make sure the castle is on the grid. IsReachableFromCastle and FindReachableCells therefore each carry the same IsOnGrid(castleColumn, castleRow) test on behalf of a function that could ask the question itself. With the castle at -1, -1 the formula gives -14, so a third caller would have to know about that rule before using the search.

I want one file-local function, CellIndex, that returns the index for a position on the grid and a named value, NO_CELL, for any other position. The accessors then test the result once and use it. HexGeometry.h already has HexIndex with the same row-by-row formula, so CellIndex can call it after the bounds check. HexIndex alone is not enough for the accessors, because it takes uint8_t arguments and checks nothing, while these functions take int32_t values that may be -1. The casts are safe once IsOnGrid has accepted the position. A member function would be the other obvious choice, but it needs a declaration in the header, and no other file needs the helper.

NO_CELL is -1, which is also the value that FindReachableCells already passes as a target that matches no cell. Using the same name for both meanings is consistent, since a position off the grid really is a target the search can never meet. It does create one trap inside SearchFromCastle: if the castle is missing and the target is NO_CELL, the two values are equal, and the existing castle == target test would return true. The missing castle therefore has to be rejected before that comparison, and before reached[castle] is written.

IsReachableFromCastle must still reject an off-grid target itself. If it passed NO_CELL on, the answer would still be false, but the search would walk everything it can reach and count those cells in queued. For a castle at 0, 0 and a query for 13, 0, the present code returns false and leaves queued at 0, and the new code has to do the same. I will put a short comment there, because the check looks redundant otherwise.

FindReachableCells still fills the array with false before searching, so a field without a castle gives all false: the search returns at once and sets nothing. Inside the loop, GetHexNeighbour returns false for a neighbour that would leave the map, so the position after that test is already valid and of type uint8_t. HexIndex can be called directly there, without a second bounds check in the inner loop.

For valid positions the numbers do not move. Column 5 in row 5 gives 5 * 13 + 5 = 70 under both versions, so Chip reads chips[70] and SetMarkValue writes marks[70]. Chip at -1, 0 returns 0 as before, and SetChip at 0, 12 still returns false before it touches anything. The search order is untouched, so the number of queued cells for a given target is unchanged as well.

The tests already compare IsReachableFromCastle with the result of FindReachableCells, and that should keep passing as it stands. The cases most worth pinning down are a cleared field, where FindReachableCells must report no cell, and an off-grid target with a castle present, where the result must be false with queued at 0. The first exercises the rejection of a missing castle in SearchFromCastle, and the second guards the check that stays in IsReachableFromCastle.

@@ -8,6 +8,18 @@
 #include "battle/HexGeometry.h"
 
 #include <cstring>
+
+namespace {
+// Stands for a position off the grid. As a search target it matches no cell.
+constexpr int NO_CELL = -1;
+
+// The cell's index in both grids, or NO_CELL off the grid.
+int CellIndex(int32_t column, int32_t row) {
+    if (!SBattleFieldWork::IsOnGrid(column, row))
+        return NO_CELL;
+    return HexIndex(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+}
+}  // namespace
 
 void SBattleFieldWork::Clear() {
     std::memset(chips, 0, sizeof(chips));
@@ -25,22 +37,25 @@
 }
 
 uint8_t SBattleFieldWork::Chip(int32_t column, int32_t row) const {
-    return IsOnGrid(column, row) ? chips[row * BATTLE_MAP_COLUMNS + column] : 0;
+    const int index = CellIndex(column, row);
+    return index != NO_CELL ? chips[index] : 0;
 }
 
 uint8_t SBattleFieldWork::Mark(int32_t column, int32_t row) const {
-    return IsOnGrid(column, row) ? marks[row * BATTLE_MAP_COLUMNS + column] : 0;
+    const int index = CellIndex(column, row);
+    return index != NO_CELL ? marks[index] : 0;
 }
 
 void SBattleFieldWork::SetMarkValue(int32_t column, int32_t row, uint8_t value) {
-    if (IsOnGrid(column, row))
-        marks[row * BATTLE_MAP_COLUMNS + column] = value;
+    const int index = CellIndex(column, row);
+    if (index != NO_CELL)
+        marks[index] = value;
 }
 
 bool SBattleFieldWork::SetChip(int32_t column, int32_t row, uint8_t kind, bool withCastleMark) {
-    if (!IsOnGrid(column, row))
+    const int index = CellIndex(column, row);
+    if (index == NO_CELL)
         return false;
-    const int index = row * BATTLE_MAP_COLUMNS + column;
     // An unchanged chip returns before the castle and mark handling, so painting the same kind
     // again leaves the mark alone.
     if (chips[index] == kind)
@@ -74,23 +89,25 @@
 bool SBattleFieldWork::IsReachableFromCastle(int32_t column, int32_t row, int32_t* queued) const {
     if (queued != nullptr)
         *queued = 0;
-    if (!IsOnGrid(column, row) || !IsOnGrid(castleColumn, castleRow))
-        return false;
-    return SearchFromCastle(row * BATTLE_MAP_COLUMNS + column, nullptr, queued);
+    const int target = CellIndex(column, row);
+    // A search for NO_CELL would also give false, but only after counting every cell it can queue.
+    return target != NO_CELL && SearchFromCastle(target, nullptr, queued);
 }
 
 void SBattleFieldWork::FindReachableCells(bool reached[BATTLE_MAP_CELLS]) const {
     // Filled even without a castle, so the caller then gets all false.
     for (int index = 0; index < BATTLE_MAP_CELLS; ++index)
         reached[index] = false;
-    if (IsOnGrid(castleColumn, castleRow))
-        SearchFromCastle(-1, reached, nullptr);
+    SearchFromCastle(NO_CELL, reached, nullptr);
 }
 
-// Both callers make sure the castle is on the grid, since its index is used unchecked. A target of
-// -1 matches no cell, so the search then covers everything it can reach.
+// Without a castle on the grid nothing is reached. A target of NO_CELL matches no cell, so the
+// search then covers everything it can reach.
 bool SBattleFieldWork::SearchFromCastle(int32_t target, bool* reached, int32_t* queued) const {
-    const int castle = castleRow * BATTLE_MAP_COLUMNS + castleColumn;
+    const int castle = CellIndex(castleColumn, castleRow);
+    // Tested before the target, which may be NO_CELL as well.
+    if (castle == NO_CELL)
+        return false;
     if (reached != nullptr)
         reached[castle] = true;
     if (castle == target)
@@ -115,7 +132,7 @@
             uint8_t r = current.row;
             if (!GetHexNeighbour(c, r, direction))
                 continue;
-            const int index = r * BATTLE_MAP_COLUMNS + c;
+            const int index = HexIndex(c, r);
             // Tested before the terrain, so a high mountain next to a reached cell counts as
             // reached itself, though no path leads on through it.
             if (index == target)
